The check that killed tests leave no peers behind runs the HTTP peer, nginx and the Agent peer in a single test. A failure on the first hides the other two, and a machine without nginx reports a plain pass. If a peer never starts, the failing check itself leaves the spawned test process waiting forever. The nginx run also leaves the server's temporary folder behind. Please make each peer pass, fail or skip by itself, with a missing nginx shown as skipped, and have a failed run end the processes it knows of and remove the nginx and Agent folders.

The present test loops over the three kinds "httppeer", "nginx" and "agent" inside one TEST body. For each kind it runs the program again as the test to be killed, reads the peer's pid from a file, sends SIGKILL to that test and expects the peer to end within 5 seconds. That sequence is right, and I want to keep it. What is wrong is how the loop reports results and what it leaves behind when something goes wrong.

The first problem is the use of fatal assertions inside the loop. ASSERT_GT(peer, 0) returns from the whole test body, so when the HTTP peer does not start, nginx and the Agent peer are never tried. The reader then sees one failure and learns nothing about the other two peers, although the three have nothing to do with each other.

The second problem is more awkward, given what this test is for. When ASSERT_GT(peer, 0) fails, the spawned process is still alive, because it waits to be killed and nobody kills it. A test about orphans therefore makes one of its own. The same early return also skips the removal of the folder named in the "scratch" file, since that removal stands at the end of the loop body.

The third problem is nginx. When the killed half reports pid 0, the loop kills the spawned test and continues. On a machine without nginx the test then passes exactly as it does where nginx was really checked. The NginxServer header says that a test skips when the server is not running, and this one should do so visibly.

There is also a folder that nobody removes. NginxServer owns a TempDir, which is deleted in its destructor, and SIGKILL runs no destructors. The Agent kind already handles this by writing its folder's path to "scratch" for the surviving process to remove, but the nginx kind writes no such file. Each run with nginx therefore leaves a folder under the system's temporary folder.

I solve the first three problems with a fixture named PeerOrphans and one TEST_F per peer. SetUp holds the two assertions that open the test today. StartTest spawns the program for a given kind and waits for the pid file, and ExpectPeerToEndWithTest does the killing and the checking. TearDown does the cleaning up. GoogleTest calls TearDown after a fatal failure and after a skip as well, which makes it the natural place for work that must happen however the body ends.

I considered keeping the loop and adding cleanup before each assertion that can return. That would repeat the kill and the waitpid in several places, and it still could not mark nginx alone as skipped, because GTEST_SKIP applies to a whole test. A value-parameterised test would give separate results too, but it puts an instantiation prefix before the suite name. With plain TEST_F cases the suite is still called PeerOrphans, so a filter on PeerOrphans.* keeps matching. The old full test name disappears, and a build script that names it exactly would have to follow; I think that is unlikely, but it is worth a search.

Take a machine without nginx. The killed half writes "0" to the pid file. Under the present lines started is true and peer is 0, so the loop continues and the result is a pass. Under the new lines StartTest sets m_peer to 0, and the nginx case calls GTEST_SKIP with the text "nginx is not installed or does not start here". TearDown then kills the spawned test and reaps it, and the result reads as skipped.

Now take an Agent peer that never comes up, so that no pid file appears. WaitFor gives up after its default limit of 20 seconds. Today started is false, peer is 0, ASSERT_GT fails and the spawned process stays. With the fixture, ASSERT_TRUE on the wait fails with a message saying that the pid was never written, and the Agent case returns. TearDown finds m_test above 0 and kills that process, then removes the folder if "scratch" names one. The HTTP and nginx cases run regardless.

TearDown has to be careful about which pids it signals. posix_spawn leaves the pid it stores unspecified when it fails, so I keep the local variable test and copy it to m_test only after the assertion on posix_spawn has passed. After the killed test has been reaped, m_test goes back to 0, so TearDown cannot signal a number that may by then belong to another process.

The peer needs the same care. In a passing run EndsWithin has already reaped it. TearDown therefore first asks waitpid with WNOHANG, which returns 0 only for a child of this process that is still running. A reaped peer gives -1 and nothing is sent. A peer that outlived its test gives 0, because the subreaper setting has made it a child of this process, and it is killed and waited for as today. The order matters too: the test must be dead before the peer can be adopted, so TearDown deals with m_test first.

For the nginx folder, the server object has no accessor for its TempDir, but Root() is declared as the "www" entry inside it. If the folder is /tmp/x, Root() gives /tmp/x/www and its parent path is /tmp/x. The killed half writes that parent to "scratch" before it writes the pid. The order is important, because the other process may act as soon as the pid file exists. The TempDir member exists whether or not nginx starts, so the path is written in both cases, and the skipped case cleans up as well. Whether PrivateHttpPeer keeps a folder of its own still has to be checked, and I leave that kind alone.

Every existing expectation stays: the program is not in its killed role, prctl succeeds, the spawn succeeds, the pid is above 0 for a peer that is checked, the peer is alive before the kill, and it ends within the same 5 seconds after it. The nginx case leaves out the pid checks only where pid 0 is reported, as it does now. I add no expectation about how a peer learns of the death, since that belongs to the peers.

This is test code, so the cases themselves are what pins the behaviour down. To try the failure path by hand, one could make one kind write no pid and confirm that its case fails, that the other two still give their own results, and that no second copy of the program remains. The comments at the top and above the killed half also need a sentence each, about the separate cases and about what "scratch" holds for the nginx and Agent kinds.

@@ -5,7 +5,8 @@
 // The killed test is this program run again with HALVORNE_ORPHAN_KIND set: before any
 // test runs it starts that peer, writes the peer's pid and waits to be killed. This
 // process is a child subreaper, so the peers left behind become its children and their
-// end is seen by waitpid.
+// end is seen by waitpid. Each peer has a test of its own, so that one which fails or
+// cannot run here says nothing about the others.
 #include "tests/bootstrap/startup/AgentPeerInstall.h"
 #include "tests/support/HttpPeerClient.h"
 #include "tests/support/NginxServer.h"
@@ -41,6 +42,7 @@
 }
 
 // The killed test's half: runs before main when the variables are set, and never returns.
+// The folder that the nginx or Agent kind leaves when killed is named in the file "scratch".
 [[noreturn]] void RunAsKilledTest(const std::string& kind, const std::string& folder)
 {
     std::unique_ptr<TestSupport::PrivateHttpPeer> httpPeer;
@@ -53,6 +55,9 @@
     else if (kind == "nginx")
     {
         nginx = std::make_unique<TestSupport::NginxServer>();
+        // The server's own folder is the one around its root, there even if nginx is not.
+        const std::filesystem::path root = nginx->Root();
+        TestSupport::WriteFile(folder + "/scratch", root.parent_path().string());
         WritePid(folder, nginx->Running() ? nginx->Pid() : 0);
     }
     else if (kind == "agent")
@@ -101,23 +106,29 @@
     }
     return false;
 }
-} // namespace
-
-TEST(PeerOrphans, APeerEndsWhenTheTestThatStartedItIsKilled)
-{
-    ASSERT_FALSE(g_killedTest);
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const char* kind : {"httppeer", "nginx", "agent"})
-    {
-        SCOPED_TRACE(kind);
-        TestSupport::TempDir folder;
+
+// One test to be killed and its peer. However a case ends, TearDown ends those of the two
+// that still run and removes the folder named in "scratch".
+class PeerOrphans : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(g_killedTest);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    // Runs this program again as the test to be killed and waits for its peer's pid,
+    // which is 0 when nginx does not run here.
+    void StartTest(const std::string& kind)
+    {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry)
         {
             environment.emplace_back(*entry);
         }
         environment.push_back(std::string(kKindVariable) + "=" + kind);
-        environment.push_back(std::string(kFolderVariable) + "=" + folder.Path());
+        environment.push_back(std::string(kFolderVariable) + "=" + m_folder.Path());
         std::vector<char*> envp;
         for (std::string& text : environment)
         {
@@ -128,32 +139,70 @@
         char* argv[] = {self.data(), nullptr};
         pid_t test = 0;
         ASSERT_EQ(posix_spawn(&test, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-        const std::string pidFile = folder / "peer.pid";
-        const bool started = TestSupport::WaitFor([&] { return std::filesystem::exists(pidFile); });
-        const pid_t peer = started ? std::atoi(TestSupport::ReadFile(pidFile).c_str()) : 0;
-        if (std::string(kind) == "nginx" && started && peer == 0)
-        {
-            kill(test, SIGKILL);
-            waitpid(test, nullptr, 0);
-            continue; // nginx is not installed or does not start here
-        }
-        ASSERT_GT(peer, 0);
-        EXPECT_EQ(kill(peer, 0), 0) << "the peer runs while its test does";
-
-        ASSERT_EQ(kill(test, SIGKILL), 0);
-        ASSERT_EQ(waitpid(test, nullptr, 0), test);
-        const bool ended = EndsWithin(peer, std::chrono::seconds(5));
-        EXPECT_TRUE(ended) << "the peer outlived its test";
-        if (!ended)
-        {
-            kill(peer, SIGKILL);
-            waitpid(peer, nullptr, 0);
-        }
-        const std::string scratch = TestSupport::ReadFile(folder / "scratch");
+        m_test = test;
+
+        const std::string pidFile = m_folder / "peer.pid";
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(pidFile); }))
+            << "the test to be killed never wrote its peer's pid";
+        m_peer = std::atoi(TestSupport::ReadFile(pidFile).c_str());
+    }
+
+    // Kills the test and expects its peer, running until then, to end with it.
+    void ExpectPeerToEndWithTest()
+    {
+        ASSERT_GT(m_peer, 0);
+        EXPECT_EQ(kill(m_peer, 0), 0) << "the peer runs while its test does";
+
+        ASSERT_EQ(kill(m_test, SIGKILL), 0);
+        ASSERT_EQ(waitpid(m_test, nullptr, 0), m_test);
+        m_test = 0;
+        EXPECT_TRUE(EndsWithin(m_peer, std::chrono::seconds(5))) << "the peer outlived its test";
+    }
+
+    void TearDown() override
+    {
+        if (m_test > 0)
+        {
+            kill(m_test, SIGKILL);
+            waitpid(m_test, nullptr, 0);
+        }
+        // 0 is a child that still runs; a peer already reaped gives -1.
+        if (m_peer > 0 && waitpid(m_peer, nullptr, WNOHANG) == 0)
+        {
+            kill(m_peer, SIGKILL);
+            waitpid(m_peer, nullptr, 0);
+        }
+        const std::string scratch = TestSupport::ReadFile(m_folder / "scratch");
         if (!scratch.empty())
         {
             std::filesystem::remove_all(scratch);
         }
     }
-}
+
+    TestSupport::TempDir m_folder;
+    pid_t m_test = 0;
+    pid_t m_peer = 0;
+};
+} // namespace
+
+TEST_F(PeerOrphans, TheHttpPeerEndsWhenTheTestThatStartedItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTest("httppeer"));
+    ExpectPeerToEndWithTest();
+}
+
+TEST_F(PeerOrphans, NginxEndsWhenTheTestThatStartedItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTest("nginx"));
+    if (m_peer == 0)
+    {
+        GTEST_SKIP() << "nginx is not installed or does not start here";
+    }
+    ExpectPeerToEndWithTest();
+}
+
+TEST_F(PeerOrphans, TheAgentPeerEndsWhenTheTestThatStartedItIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTest("agent"));
+    ExpectPeerToEndWithTest();
+}
